On litter box art drawn at two or more times the 86 x 40 reference size, the clumps and wet patches land in the right places but keep the pixel size they have at 86 x 40, so a very dirty box looks almost clean. The marks should grow with the art, so that a doubled frame looks like the normal one enlarged. Frames at or below the reference size must keep their present marks.

`litterMarks` treats a spot's position and its shape differently. The position comes from the `spots` table and is scaled: `x0` is the table column times `width` / 86, and `y0` is the table row times `height` / 40. The shape is then built from fixed offsets such as `x0 + 1` or `x0 + 5`, which count pixels of the target frame whatever its size. That only agrees with the scaled position when the frame is about 86 x 40. On larger art the spots spread out while each one stays the same few pixels.

The first table entry, (24, 15), shows it. On an 86 x 40 frame its clump covers columns 24 to 27 and rows 15 to 17 with 8 pixels. On a 172 x 80 frame `x0` is 48 and `y0` is 30, and today the clump is again 8 pixels, in columns 48 to 51 and rows 30 to 32, a quarter of the area it should have. With the shape scaled by 2 it becomes 32 pixels in columns 48 to 55 and rows 30 to 35, which is the small clump with every pixel turned into a 2 x 2 block. A wet patch goes from 10 pixels to 40 in the same way.

I could scale every offset by the exact ratio and round it, as the positions are. On in-between sizes that gives clumps whose pixels have uneven widths, and on small frames some pixels would collapse onto each other. A whole-number factor suits pixel art better and matches how `PixelCanvas::scaled` enlarges a picture. I take the smaller of the two ratios, so a frame that is stretched in one direction only does not get marks too large for its other side, then round it and never let it fall below 1. At 43 x 20 the factor is therefore 1 and the marks are what they are now; the same goes for a size like 100 x 46, where the smaller ratio is 1.15. From one and a half times the reference size upwards the factor is at least 2.

The order of the marks matters, because they are drawn one after another and a later one wins where two meet. I keep the spots in table order and the pixels of each shape in their present order, so at factor 1 the returned list is identical. At larger factors callers get more `LitterMark` entries, each still one art pixel, so `withLitter` can go on setting them singly and the struct needs no size field.

A test should pin down that the list for dirt 0.56 at 86 x 40 still has 52 entries, from four clumps and two wet patches, and that it has 208 at 172 x 80. The strongest check is that marking an 86 x 40 canvas and then calling `scaled(2)` gives the same canvas as scaling first and marking afterwards. A case at 43 x 20 should confirm that the shapes there keep their 8 and 10 pixels.

@@ -87,6 +87,13 @@
     return int(std::min(9.0, std::ceil(dirt * 9)));
 }
 
+// How many pixels wide and high one pixel of a spot is drawn. Whole numbers keep the blocks square
+// and even; the smaller ratio counts, and frames below 86 x 40 stay at 1.
+static int litterScale(int width, int height) {
+    double ratio = std::min(width / 86.0, height / 40.0);
+    return int(std::max<std::int64_t>(1, roundedInt(ratio)));
+}
+
 std::vector<LitterMark> litterMarks(double dirt, int width, int height) {
     static constexpr int spots[9][2] = {{24, 15}, {54, 13}, {38, 18}, {65, 17}, {16, 19},
                                         {46, 11}, {30, 12}, {59, 19}, {70, 14}};
@@ -94,24 +101,31 @@
         wet{156, 128, 87, 255};
     std::vector<LitterMark> out;
     int n = litterSpots(dirt);
+    int scale = litterScale(width, height);
     // Spots are taken in table order, so more dirt adds marks without moving earlier ones.
     // Positions refer to 86 x 40: at width 43, column 24 becomes 12.
     for (int k = 0; k < n; ++k) {
         int x0 = int(roundedInt(spots[k][0] * double(width) / 86));
         int y0 = int(roundedInt(spots[k][1] * double(height) / 40));
+        // Adds pixel (dx, dy) of the spot's shape as a block of scale x scale marks.
+        auto put = [&](int dx, int dy, RGBA colour) {
+            for (int j = 0; j < scale; ++j)
+                for (int i = 0; i < scale; ++i)
+                    out.push_back({x0 + dx * scale + i, y0 + dy * scale + j, colour});
+        };
         if (k % 3 == 2) {
-            for (int x = x0; x <= x0 + 5; ++x)
-                out.push_back({x, y0, wet});
-            for (int x = x0 + 1; x <= x0 + 4; ++x)
-                out.push_back({x, y0 + 1, wet});
+            for (int dx = 0; dx <= 5; ++dx)
+                put(dx, 0, wet);
+            for (int dx = 1; dx <= 4; ++dx)
+                put(dx, 1, wet);
         } else {
-            out.push_back({x0 + 1, y0, lightC});
-            out.push_back({x0 + 2, y0, clump});
-            out.push_back({x0, y0 + 1, lightC});
-            for (int x = x0 + 1; x <= x0 + 3; ++x)
-                out.push_back({x, y0 + 1, clump});
-            out.push_back({x0 + 1, y0 + 2, darkC});
-            out.push_back({x0 + 2, y0 + 2, darkC});
+            put(1, 0, lightC);
+            put(2, 0, clump);
+            put(0, 1, lightC);
+            for (int dx = 1; dx <= 3; ++dx)
+                put(dx, 1, clump);
+            put(1, 2, darkC);
+            put(2, 2, darkC);
         }
     }
     return out;
